The Animator's warnings for a failed lookup say too little to act on. A misspelled parameter or state is only said not to exist, even when the controller has one with nearly the same name. A parameter of the wrong type is only said to have "another type". Play without a controller blames the state name, and an unhandled clip event does not say whether the object has any receiver component. Please make these warnings point at the likely cause, offering a close existing name where there is one. Keep the present wording as the start of each message, and keep one warning per name.

The animator is driven by strings. Gameplay calls such as `SetInteger("AttackAnim", ...)` or `SetTrigger("StomachHit")` pass a parameter name, and `Play` takes a state name. A typo therefore compiles and simply does nothing at run time. The only sign is one warning, so that warning has to carry enough to find the mistake. At present it mostly repeats the name the caller passed.

In `Parameter`, a negative result from `FindParameter` leads to "parameter '...' does not exist". The controller is at hand there, with its full parameter list, but none of it reaches the message. The type check a few lines further down knows both the declared type and the requested one, and still says only "has another type". The reader has to open the controller and compare by hand.

`Play` has a slightly worse problem. It sets `s` to -1 both when there is no controller and when the controller lacks the state, and then prints "state '...' does not exist" in both cases. Without a controller the state name may be perfectly correct, so the message sends the reader to the wrong place. `Parameter` already treats a missing controller as a separate case, which makes the difference more confusing.

The warning in `Dispatch` says that an event "has no receiver" whenever the loop over the receivers runs to its end and `handled` is still false. That covers two different faults. Either no component on the object implements `AnimationEventReceiver`, or such components exist and each one that ran returned false. The first means a missing component, and the second usually means a misspelled `functionName`. The local `receivers` vector already tells them apart.

For the names I compare the unknown one with the existing ones by edit distance, ignoring case and counting a swap of two neighbouring letters as one edit. Listing every parameter instead would be simpler, but a controller with many parameters would produce a long line in which the right name is hard to spot. A case-insensitive comparison alone would catch "attack" for "Attack" but not a dropped or swapped letter, which is at least as common.

A suggestion is useful only if it is plausible, so I allow at most a third of the longer name's length in edits, using integer division. Names of one or two letters then match only when they differ in case alone, three to five letters allow one edit, and six to eight allow two. Asking for "X" when the controller has "A" needs one edit against a limit of 0, so nothing is suggested. When two names are equally close, the one declared first wins, which keeps the message deterministic.

Take `SetTrigger("StomachHti")` on an object called Boss whose controller has the trigger "StomachHit". Today the text is "Animator - 'Boss': parameter 'StomachHti' does not exist". The last two letters are swapped, so the distance is 1, and the limit for ten letters is 3. The new text is the same sentence followed by " - did you mean 'StomachHit'?".

The parameter suggestion should also respect the type. If `SetFloat` is called with an unknown name and the closest entry is a Bool, following the hint would only lead to the next warning. I therefore put the type test into a small lambda, `usable`, and use it both to filter the candidates and to make the existing check on a parameter that was found. It includes the `acceptTrigger` exception, so a lookup that may read triggers can have one suggested, while `SetBool` cannot.

For a type mismatch the two types go in parentheses after the present words. Calling `SetBool` on a trigger named "Attack" now ends with "parameter 'Attack' has another type". It will end with "has another type (declared as Trigger, used as Bool)", which shows at once that `SetTrigger` is the call to use. A `switch` over the four enumerators supplies the names, and its labels match the enumerators so that they can be searched for in the code.

Cost needs some care. `Warn` drops a repeated key, but its message argument is built before the call. A script that reads a wrong parameter every frame would then compare it with every parameter name of a usable type each frame, only to throw the result away. So `Parameter` and `Play` look in `m_warned` before they ask for a suggestion. The set has a transparent comparator, so the `string_view` can be looked up without making a string. I note this duty in the comment in `Warn`, because a future caller could easily miss it.

The keys themselves stay as they are: the bare name for a parameter, "state:" plus the name for a state, and "event:" plus the function name for an event. The limit of one warning per name is therefore unaffected. In `Play` I build the key once as a local, since both the lookup and the call to `Warn` need it. The early return after the report remains, so an unknown state still changes nothing in the machine.

Everything new is appended, and the existing sentences stay intact at the front. Anything that searches the log for "does not exist", "has another type" or "has no receiver" should keep matching. A check that compares a whole line would notice the longer text for a type mismatch, for an unhandled event and for `Play` without a controller, so I still have to look for such checks. An unknown name with no close match keeps exactly the text it has today.

The helpers can live in the anonymous namespace. The suggestion function is a template over the entry type, because parameters and states are different structs that both have a `name`. The distance function keeps three rows instead of a full table, and the third row is what makes the neighbouring swap possible. Letters are converted to `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there, and this needs `<cctype>`.

A test should capture the log and pin down a misspelled parameter with its suggestion, a state that differs only in case, and an unrelated name that gets no suggestion. It should also check that a close name of an unusable type is not offered, and that both types appear on a mismatch. For events, one object without any receiver and one whose receiver returns false should give different endings. Repeating a wrong call should still log only once. `Play` with no controller should name the missing controller as the reason.

@@ -2,6 +2,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -30,6 +31,63 @@
     // From 2.3 with e = 0.5 both forms give loop 2, the point 2.5. From exactly 2.5 the inclusive
     // form still gives 2, the exclusive one 3.
     return inclusive ? std::ceil(from - e - kTimeEpsilon) : std::floor(from - e + kTimeEpsilon) + 1.0;
+}
+
+// The name of a parameter type as warnings print it.
+const char* TypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float: return "Float";
+        case AnimatorControllerParameterType::Int: return "Int";
+        case AnimatorControllerParameterType::Bool: return "Bool";
+        case AnimatorControllerParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+// How many single-letter edits turn a into b, ignoring case. Swapping two neighbouring letters counts as
+// one edit, as it is one slip of the typist: "Atatck" is 1 away from "Attack".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Entry j of a row is the distance between the letters of a read so far and the first j of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a warning about an unknown name: the closest accepted entry, or nothing when none is close.
+template <typename Entry, typename Accept>
+std::string Suggestion(std::string_view name, const std::vector<Entry>& entries, Accept accept) {
+    const Entry* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Entry& entry : entries) {
+        if (!accept(entry)) continue;
+        // A third of the longer name may differ. Names of one or two letters must match apart from
+        // case, as any two of them would look alike otherwise.
+        const size_t limit = std::max(name.size(), entry.name.size()) / 3;
+        const size_t distance = EditDistance(name, entry.name);
+        if (distance > limit) continue;
+        // Among equally close names the first declared one is kept.
+        if (best && distance >= bestDistance) continue;
+        best = &entry;
+        bestDistance = distance;
+    }
+    if (!best) return {};
+    return " - did you mean '" + best->name + "'?";
 }
 }  // namespace
 
@@ -53,7 +111,8 @@
 
 void Animator::Warn(std::string_view key, const std::string& message) const {
     // One warning per key. Parameter names are used bare, states and events carry a prefix, and
-    // the empty key stands for a missing controller.
+    // the empty key stands for a missing controller. The message is built before this check, so a
+    // caller that searches for a suggestion looks into m_warned itself first.
     if (m_warned.count(key)) return;
     m_warned.emplace(key);
     Debug::LogWarning(message);
@@ -61,21 +120,31 @@
 
 // Turns a name into an index into m_values, or warns and returns -1, which each accessor checks
 // before indexing. With acceptTrigger a trigger also matches the requested type; GetBool uses this
-// to read triggers, while SetBool does not.
+// to read triggers, while SetBool does not. The warning for an unknown name suggests a close one, but
+// only of a type that this access could use.
 int Animator::Parameter(std::string_view name, AnimatorControllerParameterType type, bool acceptTrigger) const {
     const std::string who = "Animator - '" + ObjectName() + "': ";
     if (!m_controller) {
         Warn("", who + "no controller is assigned");
         return -1;
     }
+    const auto usable = [&](const AnimatorControllerParameter& parameter) {
+        return parameter.type == type ||
+               (acceptTrigger && parameter.type == AnimatorControllerParameterType::Trigger);
+    };
     const int p = m_controller->FindParameter(name);
     if (p < 0) {
-        Warn(name, who + "parameter '" + std::string(name) + "' does not exist");
+        // A script may repeat a wrong name every frame; the names are compared for the first report
+        // only.
+        if (!m_warned.count(name))
+            Warn(name, who + "parameter '" + std::string(name) + "' does not exist" +
+                           Suggestion(name, m_controller->parameters(), usable));
         return -1;
     }
-    const auto actual = m_controller->parameters()[static_cast<size_t>(p)].type;
-    if (actual != type && !(acceptTrigger && actual == AnimatorControllerParameterType::Trigger)) {
-        Warn(name, who + "parameter '" + std::string(name) + "' has another type");
+    const AnimatorControllerParameter& found = m_controller->parameters()[static_cast<size_t>(p)];
+    if (!usable(found)) {
+        Warn(name, who + "parameter '" + std::string(name) + "' has another type (declared as " +
+                       TypeName(found.type) + ", used as " + TypeName(type) + ")");
         return -1;
     }
     return p;
@@ -114,8 +183,15 @@
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     const int s = m_controller ? m_controller->FindState(stateName) : -1;
     if (s < 0) {
-        Warn(std::string("state:") + std::string(stateName),
-             "Animator - '" + ObjectName() + "': state '" + std::string(stateName) + "' does not exist");
+        const std::string key = "state:" + std::string(stateName);
+        if (!m_warned.count(key)) {
+            // Without a controller the name may well be right, so the missing controller is named
+            // as the reason.
+            const std::string hint =
+                m_controller ? Suggestion(stateName, m_controller->states(), [](const AnimatorState&) { return true; })
+                             : std::string(" because no controller is assigned");
+            Warn(key, "Animator - '" + ObjectName() + "': state '" + std::string(stateName) + "' does not exist" + hint);
+        }
         return;
     }
     // A negative start is raised to 0, but values above 1 are kept: 2.25 starts a quarter into the
@@ -314,10 +390,15 @@
         handled = receiver->OnAnimationEvent(event) || handled;
         if (Stopped(generation)) return handled;
     }
-    if (!handled)
+    if (!handled) {
+        // Tells a missing component from a function name that the present components do not know.
+        const char* reason = receivers.empty()
+                                 ? " (the object has no AnimationEventReceiver component)"
+                                 : " (no AnimationEventReceiver component of the object handled it)";
         Warn("event:" + event.functionName, "Animator - '" + ObjectName() + "': AnimationEvent '" +
                                                 event.functionName + "' of state '" + event.stateName +
-                                                "' has no receiver");
+                                                "' has no receiver" + reason);
+    }
     return handled;
 }
 
